When `__mvCheckImageParamsQT` turns down a parameter list, it says too little about why. A refused compression is not named, a size that must be a multiple of 4 is not shown, and errors 2028 and 2004 come with no detail. Every failure should identify the setting behind it. Refusals with 2019 should keep their detail text and stdout line as they are, and report the rejected values on stderr. Error 2028 should name the missing half of the size, and 2004 the key that could not be set. Return values and error numbers must stay the same.

The check has three ways to fail, and none of them says which value is at fault. A 2019 refusal goes through `refuse`, which stores a fixed sentence as the detail and prints the same sentence to stdout. The half-size case calls `__mvSetErrno(MV_BAD_PARAM)` with no text at all. A failed store ends in `__mvSetErrno(MV_NOMEM)`, also without text. In each case the function knows the relevant key or value at the moment it fails, and then drops it.

Two examples show the gap. Take the codec whose refusal starts with "QT_VIDEO", with a width of 162 and a height of 120. Since 162 % 4 is 2, the user reads that the image size must be a multiple of 4, but not which size was passed or which half is wrong. Now take a JPEG list with a width of 320 and no height. The caller gets -1 and 2028, and nothing says that the height is what is missing. That is awkward because 2028 is a general parameter error that says nothing about image sizes.

The obvious fix for 2019 is to write the values into the detail itself, but I don't want to do that. These sentences reach applications through the error detail and through stdout, so a program or a test may compare them literally, and one of them even carries its own trailing newline. I leave both outputs exactly as they are and give `refuse` a second argument, `settings`, which goes to stderr as one line starting with "rejected image settings:". That line names its keys, so it makes sense even if the two streams are interleaved or only one of them is captured.

I make `settings` a `std::string` and not a format with variable arguments. The file already includes `<string>` and keeps the compression name in one, so the call sites can build the text with plain concatenation. It also lets the stderr line go out in a single `fprintf` call, with the caller's compression name passed only as an argument to "%s" and never as part of a format.

For 2028 and 2004 there is no existing text to preserve, so the library's own mechanism fits. `__mvSetError` sets the number and writes the detail in one step. The half-size case stores "DM_IMAGE_HEIGHT is absent" or "DM_IMAGE_WIDTH is absent", depending on which flag is false. There is a small bonus here: the detail is emptied when another number is set, so a text left from an earlier 2028 could probably survive a bare `__mvSetErrno(MV_BAD_PARAM)`. Writing the detail each time rules that out.

The 2004 case needs more work, because the present code throws the information away early. Each setter's result is OR-ed into one `DMstatus`, and by the time that is tested, nobody knows which key failed. I replace the accumulated status with a `const char*` that holds the first failing key and is null while all is well. A small `setEnum` helper does the recording, and `setWhereAbsent` goes through it. Because the pointer only ever takes one of the key macros, which are string literals, its lifetime is no concern.

I considered returning as soon as a store fails, which would make the pointer unnecessary. That would change what is left in the list after a failure, since today the remaining keys are still attempted. Diagnostics should not alter that, so `setEnum` records the failure and carries on. Any status other than `DM_SUCCESS` counts as a failure, which matches the old test on the combined value. The colour size in `completeAnimation` is a separate single store, so it reports `MV_IMAGE_CSIZE` directly through the same `notStored` helper.

One corner deserves care. If the compression key is present but yields no text, or if storing the default compression fails, `held` is null and the function answers 2019, not 2004. I keep that answer, because changing error numbers is a different decision. However, showing an empty pair of quotes would make it look like an empty name, so the stderr line says "DM_IMAGE_COMPRESSION without a text" in that case. When a name is there, it appears in double quotes, so a stray trailing space becomes visible.

With the new code, the 162 by 120 example still returns -1 with 2019, the same detail and the same stdout line. In addition, stderr gets "rejected image settings: DM_IMAGE_WIDTH 162, DM_IMAGE_HEIGHT 120". The JPEG list with only a width still returns -1 with 2028, and `__mvErrorDetail` now holds "DM_IMAGE_HEIGHT is absent". The size text is built only when one half fails the test for 4, and the other codecs pass through that branch without printing anything.

Callers will notice the extra stderr line and the two new details, and nothing else. `mvGetErrorStr` puts the detail in place of "%s" in the library's message, so whether 2028 and 2004 show it there depends on their message texts, which still has to be checked. The detail is available from `__mvErrorDetail` either way. The declaration of `__mvCheckImageParamsQT` is untouched, so `MVimageParams.cpp` keeps calling it as before.

Tests should pin both halves of the size: a list with only a width must name the height, and one with only a height must name the width. For 2019, a test should capture stderr for an unknown name and for 162 by 120, while asserting that the detail and stdout are exactly today's. A successful check with a size that is not a multiple of 4, under JPEG for instance, should leave stderr empty. The 2004 path needs a store that fails, which is probably hard to provoke in a unit test, so I would rely on reading that part closely.

@@ -16,39 +16,54 @@
     return std::strcmp(name, wanted) == 0;
 }
 
-// 2019 with `detail`, which is also printed for the user.
-int refuse(const char* detail)
+// 2019 with `detail`, which is also printed for the user. The detail is a
+// fixed text; `settings`, the values turned down, goes to stderr.
+int refuse(const char* detail, const std::string& settings)
 {
     __mvSetError(MV_BAD_IMAGE_SETTINGS, "%s", detail);
     std::printf("error detail: %s\n", detail);
+    std::fprintf(stderr, "rejected image settings: %s\n", settings.c_str());
     return -1;
 }
 
-DMstatus setWhereAbsent(DMparams* p, const char* key, int value)
+// 2004 with the key that could not be set.
+int notStored(const char* key)
 {
-    return dmParamsIsPresent(p, key) ? DM_SUCCESS : dmParamsSetEnum(p, key, value);
+    __mvSetError(MV_NOMEM, "%s could not be set", key);
+    return -1;
+}
+
+// Sets one key; `failed` keeps the first key that could not be set.
+void setEnum(DMparams* p, const char* key, int value, const char** failed)
+{
+    if (dmParamsSetEnum(p, key, value) != DM_SUCCESS && !*failed) *failed = key;
+}
+
+void setWhereAbsent(DMparams* p, const char* key, int value, const char** failed)
+{
+    if (!dmParamsIsPresent(p, key)) setEnum(p, key, value, failed);
 }
 
 // Packing and orientation by compression; 1 for a compression not held.
-int layout(DMparams* p, const char* name, DMstatus* s)
+int layout(DMparams* p, const char* name, const char** failed)
 {
     if (is(name, "Apple Animation") || is(name, "Apple Compact Video") || is(name, "Apple Video") ||
         is(name, "Indeo Video")) {
-        *s |= dmParamsSetEnum(p, DM_IMAGE_PACKING, DM_PACKING_XRGB);
-        *s |= dmParamsSetEnum(p, DM_IMAGE_ORIENTATION, DM_TOP_TO_BOTTOM);
+        setEnum(p, DM_IMAGE_PACKING, DM_PACKING_XRGB, failed);
+        setEnum(p, DM_IMAGE_ORIENTATION, DM_TOP_TO_BOTTOM, failed);
     } else if (is(name, "JPEG")) {
-        *s |= dmParamsSetEnum(p, DM_IMAGE_PACKING, DM_PACKING_CbYCrY);
-        *s |= dmParamsSetEnum(p, DM_IMAGE_ORIENTATION, DM_TOP_TO_BOTTOM);
+        setEnum(p, DM_IMAGE_PACKING, DM_PACKING_CbYCrY, failed);
+        setEnum(p, DM_IMAGE_ORIENTATION, DM_TOP_TO_BOTTOM, failed);
     } else if (is(name, "MVC1") || is(name, "MVC2") || is(name, "RLE") || is(name, "RLE24")) {
-        *s |= setWhereAbsent(p, DM_IMAGE_PACKING, DM_PACKING_RGBX);
-        *s |= setWhereAbsent(p, DM_IMAGE_ORIENTATION, DM_BOTTOM_TO_TOP);
+        setWhereAbsent(p, DM_IMAGE_PACKING, DM_PACKING_RGBX, failed);
+        setWhereAbsent(p, DM_IMAGE_ORIENTATION, DM_BOTTOM_TO_TOP, failed);
     } else if (is(name, DM_IMAGE_UNCOMPRESSED)) {
-        *s |= setWhereAbsent(p, DM_IMAGE_PACKING, DM_PACKING_XRGB);
+        setWhereAbsent(p, DM_IMAGE_PACKING, DM_PACKING_XRGB, failed);
         int packing = dmParamsGetEnum(p, DM_IMAGE_PACKING);
         if (packing == DM_PACKING_XRGB || packing == DM_PACKING_RGB555)
-            *s |= dmParamsSetEnum(p, DM_IMAGE_ORIENTATION, DM_TOP_TO_BOTTOM);
+            setEnum(p, DM_IMAGE_ORIENTATION, DM_TOP_TO_BOTTOM, failed);
         else
-            *s |= setWhereAbsent(p, DM_IMAGE_ORIENTATION, DM_BOTTOM_TO_TOP);
+            setWhereAbsent(p, DM_IMAGE_ORIENTATION, DM_BOTTOM_TO_TOP, failed);
     } else {
         return 1;
     }
@@ -59,10 +74,8 @@
 int completeAnimation(DMparams* p, const char* name)
 {
     if (is(name, "Apple Animation") && !dmParamsIsPresent(p, MV_IMAGE_CSIZE) &&
-        dmParamsSetInt(p, MV_IMAGE_CSIZE, 24) != DM_SUCCESS) {
-        __mvSetErrno(MV_NOMEM);
-        return -1;
-    }
+        dmParamsSetInt(p, MV_IMAGE_CSIZE, 24) != DM_SUCCESS)
+        return notStored(MV_IMAGE_CSIZE);
     return 0;
 }
 
@@ -70,35 +83,40 @@
 
 int __mvCheckImageParamsQT(DMparams* p)
 {
-    DMstatus s = DM_SUCCESS;
-    if (!dmParamsIsPresent(p, DM_IMAGE_COMPRESSION))
-        s |= dmParamsSetString(p, DM_IMAGE_COMPRESSION, DM_IMAGE_UNCOMPRESSED);
+    const char* failed = nullptr;
+    if (!dmParamsIsPresent(p, DM_IMAGE_COMPRESSION) &&
+        dmParamsSetString(p, DM_IMAGE_COMPRESSION, DM_IMAGE_UNCOMPRESSED) != DM_SUCCESS)
+        failed = DM_IMAGE_COMPRESSION;
     // A copy: setting keys may move the list's texts.
     const char* held = dmParamsGetString(p, DM_IMAGE_COMPRESSION);
     std::string copy = held ? held : "";
     const char* name = copy.c_str();
-    if (!held || layout(p, name, &s) != 0)
-        return refuse("Unsupported compression format for Quicktime file format\n");
+    if (!held || layout(p, name, &failed) != 0) {
+        std::string shown = held ? DM_IMAGE_COMPRESSION " \"" + copy + "\""
+                                 : DM_IMAGE_COMPRESSION " without a text";
+        return refuse("Unsupported compression format for Quicktime file format\n", shown);
+    }
     if (!is(name, "JPEG") && dmParamsIsPresent(p, DM_IMAGE_INTERLACING))
-        s |= dmParamsSetEnum(p, DM_IMAGE_INTERLACING, DM_IMAGE_NONINTERLACED);
-    if (s != DM_SUCCESS) {
-        __mvSetErrno(MV_NOMEM);
-        return -1;
-    }
+        setEnum(p, DM_IMAGE_INTERLACING, DM_IMAGE_NONINTERLACED, &failed);
+    if (failed) return notStored(failed);
     bool hasWidth = dmParamsIsPresent(p, DM_IMAGE_WIDTH);
     bool hasHeight = dmParamsIsPresent(p, DM_IMAGE_HEIGHT);
     // A settings update carries no size (a track's size never changes); a
     // size needs both halves.
     if (!hasWidth && !hasHeight) return completeAnimation(p, name);
     if (!hasWidth || !hasHeight) {
-        __mvSetErrno(MV_BAD_PARAM);
+        __mvSetError(MV_BAD_PARAM, "%s is absent", hasWidth ? DM_IMAGE_HEIGHT : DM_IMAGE_WIDTH);
         return -1;
     }
-    bool fours = dmParamsGetInt(p, DM_IMAGE_WIDTH) % 4 == 0 &&
-                 dmParamsGetInt(p, DM_IMAGE_HEIGHT) % 4 == 0;
-    if (!fours && is(name, "Apple Video"))
-        return refuse("QT_VIDEO requires that image size be a multiple of 4");
-    if (!fours && is(name, "Apple Compact Video"))
-        return refuse("Compact Video requires that image size be a multiple of 4");
+    int width = dmParamsGetInt(p, DM_IMAGE_WIDTH);
+    int height = dmParamsGetInt(p, DM_IMAGE_HEIGHT);
+    if (width % 4 != 0 || height % 4 != 0) {
+        std::string size = DM_IMAGE_WIDTH " " + std::to_string(width) +
+                           ", " DM_IMAGE_HEIGHT " " + std::to_string(height);
+        if (is(name, "Apple Video"))
+            return refuse("QT_VIDEO requires that image size be a multiple of 4", size);
+        if (is(name, "Apple Compact Video"))
+            return refuse("Compact Video requires that image size be a multiple of 4", size);
+    }
     return completeAnimation(p, name);
 }
